The selector tables shared by both boards in K5Map carry their sizes as bare numbers: each one states how many latches it drives and how many settings it has, next to the lists that already show this. The numbers are correct today, but adding a setting and forgetting its count, or leaving an entry out of a row, still compiles and gives wrong latch contents or a refused setting. Please make these tables state only their latches and rows, and have such a mismatch stop the build. Accepted values, the bits written and the send order must stay exactly as they are.

The seven shared tables, from kFeedback to kStimulusFilter, are written as positional aggregates of type Selector. The first member is latchCount, then come the latch fields, then valueCount, then the rows. In kFeedback the leading 1 and the 3 in the middle are counts, but nothing at that spot says so. Someone reading kCurrentFilter has to open the header to learn that the 3 counts latches and the 7 counts settings, while the numbers around them are latch addresses and bit patterns.

The larger weakness is that both counts repeat information the lists already hold. The fields array has room for three entries and the rows array for eight rows of three, and aggregate initialization fills whatever is left out with zeros. The compiler therefore accepts any count beside any list that fits. Every count is correct at present, so this is about how the tables are written, not about a wrong setting in use.

A concrete case is a new row at the end of kCurrentFilter. If valueCount stays at 7, the table holds eight rows, but value 7 is still outside it. By the contract of Apply, that value sets PKTypes::Error to 17 and sends nothing. In the opposite slip the count becomes 8 while seven rows are listed. Value 7 is then accepted and selects a row of zeros, which clears the lower two bits of latch 53 and all of latches 60 and 39.

A short row is just as quiet. If the second row of kCurrentFilter were typed as {0b00, 8} instead of {0b00, 8, 15}, the third entry would become 0, and latch 39 would receive 0 where 15 is meant. On a board that drives analogue filters, such a mistake shows up as a wrong bandwidth and not as an obvious failure, so I want the compiler to find it.

I will build the tables through a small constexpr function template, MakeSelector, that takes the fields and the rows as references to arrays. Its two template parameters are deduced from the braced lists: Latches from the number of fields and Values from the number of rows. The function stores both in latchCount and valueCount, so no table states a count any more. The header already builds the chip table with a constexpr function, MakeChipTable, so this fits the way the register maps are written.

The important detail is that the row length is the same parameter, Latches, as the number of fields. A row with two entries beside three fields makes the deduction contradictory, and the call does not compile. The short row from the example above therefore becomes a build error. An eighth row added to kCurrentFilter simply gives a valueCount of 8, with no second place to remember.

Designated initializers would be the smaller alternative. They would name latchCount and valueCount at each table and make the numbers readable, but the counts would still be typed by hand, and a short row would still be filled with zeros. Dropping the counts from Selector altogether would go further, but that type is declared in the header, and the board maps K5Set_510 and K5Set_512 pass selectors of their own to Apply. Changing its shape would reach beyond this file, so Selector stays as it is and only the construction of the shared tables changes.

The finished objects hold the same contents as before. MakeSelector starts from a value-initialized Selector, so unused fields and unused row entries are zero, just as aggregate initialization leaves them. For kFeedback the present lines give latchCount 1 and valueCount 3, with 0b0100 in the row for value 1. The new lines deduce 1 and 3 and copy the same 0b0100. For kStimulusFilter the deduced counts are 2 and 8, which are the numbers written there now, and value 7 still selects the row {0, 8}.

The order of the fields is part of the behaviour, because the header says the latches are sent in the order listed. I copy the fields in sequence and keep every list in its present order, so kMuxOutPath still names latch 34 before latch 31. The comments about shared latches and disjoint masks stay true, since no address, mask or row changes.

Selector also has a fixed capacity. Two static_asserts compare Latches and Values with the extents of its fields and rows arrays, taken from the type itself so that the limits of three and eight are not repeated as literals. A ninth row is already rejected by aggregate initialization today, and this keeps that protection while stating the reason directly. The casts to std::uint8_t are safe behind those limits. Each table remains a constexpr variable, so everything is still computed during compilation and nothing is added at run time.

The helper needs std::copy, std::begin, std::end, std::size_t and std::extent_v, so I include their standard headers explicitly. std::copy is usable in constant expressions from C++20 on, and the program already relies on that version through std::span. The helper sits in the unnamed namespace beside the tables, so no other file gains or loses a name.

For tests, the useful check is at the public setters, because the tables are private to this file. For each selector setter, the highest documented value should still be accepted and the next one should set PKTypes::Error to 17 and leave the shadow alone: 2 and 3 for Feedback, 6 and 7 for CurrentFilter, 7 and 8 for StimulusFilter. Comparing the shadow entries of the listed latches for every accepted value would also pin down the row contents. The mismatch cases cannot be run as ordinary tests, since their whole point is that they do not compile.

@@ -8,6 +8,11 @@
  */
 #include "potentiostat/K5Map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "foundation/LogUtil.h"
 #include "foundation/Strings.h"
 #include "potentiostat/PKTypes.h"
@@ -20,39 +25,54 @@
 // fails this single comparison too.
 bool IsRegister(unsigned address) { return address < K5Set::kRegisters; }
 
+// Builds a selector from its latch fields and its rows, one row per value. Both counts come from
+// the lists, and a row must have exactly one entry per field, so a table that does not fit
+// together fails to compile.
+template <std::size_t Latches, std::size_t Values>
+constexpr Selector MakeSelector(const LatchField (&fields)[Latches],
+                                const std::uint8_t (&rows)[Values][Latches]) {
+  static_assert(Latches <= std::extent_v<decltype(Selector::fields)>, "too many latches");
+  static_assert(Values <= std::extent_v<decltype(Selector::rows)>, "too many values");
+  Selector selector{};
+  selector.latchCount = static_cast<std::uint8_t>(Latches);
+  selector.valueCount = static_cast<std::uint8_t>(Values);
+  std::copy(std::begin(fields), std::end(fields), selector.fields);
+  for (std::size_t value = 0; value < Values; ++value) {
+    std::copy(std::begin(rows[value]), std::end(rows[value]), selector.rows[value]);
+  }
+  return selector;
+}
+
 // Selectors both boards wire alike.
-constexpr Selector kFeedback{1, {{24, 0b1100}}, 3, {{0b1000}, {0b0100}, {0b0000}}};
+constexpr Selector kFeedback = MakeSelector({{24, 0b1100}}, {{0b1000}, {0b0100}, {0b0000}});
 // Latch 31 is shared: this selector owns its upper two bits and kTestDacPath the lower two, so the
 // masks must stay disjoint. Value 2 puts 0b0010 into latch 34 and 0b0100 into latch 31.
-constexpr Selector kMuxOutPath{
-    2, {{34, 0b0110}, {31, 0b1100}}, 3, {{0b0100, 0b0100}, {0b0100, 0b1000}, {0b0010, 0b0100}}};
-constexpr Selector kTestDacPath{1, {{31, 0b0011}}, 3, {{0b00}, {0b10}, {0b01}}};
+constexpr Selector kMuxOutPath = MakeSelector(
+    {{34, 0b0110}, {31, 0b1100}}, {{0b0100, 0b0100}, {0b0100, 0b1000}, {0b0010, 0b0100}});
+constexpr Selector kTestDacPath = MakeSelector({{31, 0b0011}}, {{0b00}, {0b10}, {0b01}});
 // The mask leaves out bit 0 of latch 30, which WorkingElectrode switches.
-constexpr Selector kStimInScale{1, {{30, 0b1110}}, 4, {{0b1010}, {0b1000}, {0b0010}, {0b1110}}};
+constexpr Selector kStimInScale = MakeSelector({{30, 0b1110}},
+                                               {{0b1010}, {0b1000}, {0b0010}, {0b1110}});
 // Latch 53 is split with kVoltageFilter, which owns its upper two bits. Value 3 clears the lower
 // two bits there, then sets latch 60 to 4 and latch 39 to 0.
-constexpr Selector kCurrentFilter{3,
-                                  {{53, 0b0011}, {60, 0xF}, {39, 0xF}},
-                                  7,
-                                  {{0b00, 0, 15},
-                                   {0b00, 8, 15},
-                                   {0b10, 0, 15},
-                                   {0b00, 4, 0},
-                                   {0b00, 2, 0},
-                                   {0b00, 1, 0},
-                                   {0b01, 0, 0}}};
-constexpr Selector kVoltageFilter{3,
-                                  {{53, 0b1100}, {61, 0xF}, {38, 0xF}},
-                                  7,
-                                  {{0b0000, 0, 15},
-                                   {0b0000, 8, 15},
-                                   {0b1000, 0, 15},
-                                   {0b0000, 4, 0},
-                                   {0b0000, 2, 0},
-                                   {0b0000, 1, 0},
-                                   {0b0100, 0, 0}}};
-constexpr Selector kStimulusFilter{
-    2, {{62, 0xF}, {63, 0xF}}, 8, {{0, 4}, {0, 2}, {0, 1}, {8, 0}, {4, 0}, {2, 0}, {1, 0}, {0, 8}}};
+constexpr Selector kCurrentFilter = MakeSelector({{53, 0b0011}, {60, 0xF}, {39, 0xF}},
+                                                 {{0b00, 0, 15},
+                                                  {0b00, 8, 15},
+                                                  {0b10, 0, 15},
+                                                  {0b00, 4, 0},
+                                                  {0b00, 2, 0},
+                                                  {0b00, 1, 0},
+                                                  {0b01, 0, 0}});
+constexpr Selector kVoltageFilter = MakeSelector({{53, 0b1100}, {61, 0xF}, {38, 0xF}},
+                                                 {{0b0000, 0, 15},
+                                                  {0b0000, 8, 15},
+                                                  {0b1000, 0, 15},
+                                                  {0b0000, 4, 0},
+                                                  {0b0000, 2, 0},
+                                                  {0b0000, 1, 0},
+                                                  {0b0100, 0, 0}});
+constexpr Selector kStimulusFilter = MakeSelector(
+    {{62, 0xF}, {63, 0xF}}, {{0, 4}, {0, 2}, {0, 1}, {8, 0}, {4, 0}, {2, 0}, {1, 0}, {0, 8}});
 
 // Latch 35: the subtraction paths, the route of the 16-bit DAC bytes
 // (clear: subtract DAC, set: init DAC) and the mux ADC path (inverted).
